When a dump ends in a sequencer error or gets no echo by the deadline, its reason gives only that error or timeout, even if the sequencer had already reported that the receiving port left or the connection was lost. The user then misses the more useful half of the story. In those cases the reason should keep its present text first, then say what had been lost and how far into the dump's packet times that happened. This should work for a named device and for the mapper. Delivered counts, result codes and the reasons of dumps whose echo returns must stay as they are.

The reading loop in `carry` handles two groups of facts. `ReceiverGone` and `ConnectionLost` are recorded in `gone` and `lostAt`, and reading goes on. `Failed` and `NoAnswer` clear the queue and return at once through `failed`. That early return uses only `fact.text` or the fixed timeout sentence, so whatever was recorded in `gone` and `lostAt` is dropped. The two variables matter only when the echo comes back.

This loses information exactly where it helps most. A synth that is unplugged during a dump may well be followed by an error or a missing echo, and the user then reads that the ALSA sequencer did not dispatch the dump in time. That sentence points at the sequencer, while the code already knows that the destination left. It knows the queue time of the loss too, and can compare it with the packet times it holds in `times`.

Take three packets queued at queue time 0. With the 5 ms lead and the 100 ms pause, their times are 5, 105 and 205 ms. Suppose the destination is called Synth, a `ReceiverGone` stamped 60 ms is read, and then `NoAnswer`. Today the reason is "The ALSA sequencer did not dispatch the dump in time." and nothing more. With the change it continues with "By packet 2 of 3, the receiving port Synth had gone away." The number follows from the times: only the packet at 5 ms lies before 60 ms, so packet 2 is the first one affected.

I append the loss and do not put it in place of the failure. The failure is what ended the dump, and the code has no proof that the loss caused it. Keeping the present text at the front also means that anything matching the start of the reason still matches. A failure with no loss before it returns its text untouched, because `withEarlierLoss` returns early when `loss.at` is empty.

One tempting alternative is to report the packets before the loss as delivered in the failure case as well. I decide against it. The contract of `QueueSchedule` is that an error or a missing echo means that nothing counts as delivered, since only the echo shows that the sequencer worked through the queue. The new sentence therefore speaks of packet positions and makes no claim that earlier packets arrived. `failed` still sets the delivered count to 0 and the result to `BackendError`.

Another alternative is to append the result of `lossText` as it stands. For a named device that would read acceptably, but it would not say when the loss happened. For the mapper it would say that the port was not connected to anything and ask the user to connect it, which is misleading next to a failure in a dump that started with a connection. So the appended sentence has its own wording, and for an empty `destination` it says that the mapper's last connection had been lost. `lossText` itself keeps its texts, and a dump whose echo returns still uses it.

The position has to agree with the rule for delivered packets, in which a loss at a packet's own time counts that packet as lost. I move the `count_if` into `packetsBefore` and use it for both purposes, so the two cannot drift apart. With times 5, 15 and 25 ms and a loss at 15 ms it returns 1, as the present expression does. The failure text then names packet 2, and the word "By" is right for a loss at that packet's time as well as for one shortly before it.

A loss can also be stamped later than every packet, with the echo still missing. Then `packetsBefore` equals the number of times, and adding one would name a packet that does not exist. In that case the sentence starts with "After the last packet was due" and gives no number. This also keeps the text sensible if `times` happens to be empty.

The text of a `Failed` fact comes from the queue, and I cannot assume that it ends in a full stop. If it is "No such device", the result should read "No such device. By packet 2 of 3, ..." without running the sentences together. If it already ends in a full stop, a single space is enough. An empty text gets no separator, so the loss sentence then stands alone.

The earliest stamp and the `gone` flag now travel together into the helpers, so I put them into a small `Loss` struct whose `add` does what the two statements in the loop do today. Losses at 30 ms and then 20 ms still leave 20 ms, and one `ReceiverGone` among several losses still makes the text speak of the port leaving. All of this stays in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin a loss followed by `NoAnswer` and a loss followed by `Failed`, each with the full reason, a delivered count of 0 and `BackendError`. They should cover a loss exactly at a packet's time, one after the last packet, two losses read out of time order, and the mapper's empty destination. An error text with and without a final full stop is worth a case each. Two controls complete the set: a failure with no loss keeps exactly its present text, and a loss followed by the echo keeps its present count and reason.

@@ -2,8 +2,10 @@
  * Carries one dump through the sequencer queue and judges how much of it arrived. Packet times are
  * worked out from the queue's clock when queued, starting kFirstPacketLead ahead and no sooner
  * than kPacketPause after the previous dump's last packet, then kPacketPause apart. After
- * queueing, facts are read until the echo, a failure or the deadline. Packets stamped before the
- * earliest loss count as delivered. m_lastPacket carries the spacing from one dump to the next.
+ * queueing, facts are read until the echo, a failure or the deadline. Once the echo is back,
+ * packets stamped before the earliest loss count as delivered. When the dump fails instead, its
+ * reason also tells of a loss read before the failure. m_lastPacket carries the spacing from one
+ * dump to the next.
  */
 #include "midi/backend/QueueSchedule.h"
 
@@ -17,6 +19,18 @@
     return duration.count();
 }
 
+// What the facts read so far tell of the destination's loss.
+struct Loss {
+    std::optional<QueueTime> at;  // the earliest stamp; empty while nothing was lost
+    bool gone = false;            // a ReceiverGone was among the facts
+
+    void add(const QueueFact& fact) {
+        gone = gone || fact.kind == QueueFact::Kind::ReceiverGone;
+        // Keeps the earliest loss stamp: losses at 30 ms then 20 ms leave 20 ms.
+        at = std::min(at.value_or(fact.at), fact.at);
+    }
+};
+
 // Nothing counts as delivered; failedSends is 1 only when the queueing itself was refused.
 DumpOutcome failed(int packets, std::string reason, int failedSends = 0) {
     return {packets, 0, failedSends, MidiResult::BackendError, std::move(reason)};
@@ -28,6 +42,36 @@
     }
     return gone ? "The receiving port " + destination + " went away."
                 : "The connection to " + destination + " was lost.";
+}
+
+// The number of packets due before the earliest loss, all of them when nothing was lost. With
+// times 5, 15 and 25 ms and a loss at 15 ms it is one, since a loss at a packet's own time
+// counts it as lost.
+int packetsBefore(const Loss& loss, const std::vector<QueueTime>& times) {
+    return static_cast<int>(std::count_if(
+        times.begin(), times.end(), [&](QueueTime at) { return !loss.at || at < *loss.at; }));
+}
+
+// A failure's text, followed by the loss read before it, if there was one: "No such device. By
+// packet 2 of 3, the connection to Synth had been lost."
+std::string withEarlierLoss(std::string text, const Loss& loss,
+                            const std::vector<QueueTime>& times, const std::string& destination) {
+    if (!loss.at) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += text.back() == '.' ? " " : ". ";
+    }
+    const int before = packetsBefore(loss, times);
+    const int count = static_cast<int>(times.size());
+    text += before < count
+                ? "By packet " + std::to_string(before + 1) + " of " + std::to_string(count)
+                : "After the last packet was due";
+    if (destination.empty()) {
+        return text + ", the mapper's last connection had been lost.";
+    }
+    return text + (loss.gone ? ", the receiving port " + destination + " had gone away."
+                             : ", the connection to " + destination + " had been lost.");
 }
 
 // With now = 0, no previous packet and count 3, the times are 5 ms, 5 ms + P and 5 ms + 2P, P
@@ -69,8 +113,7 @@
         queue.clear();
         return failed(count, refused, 1);
     }
-    std::optional<QueueTime> lostAt;
-    bool gone = false;
+    Loss loss;
     // Only an echo ends the loop normally; ReceiverGone and ConnectionLost are recorded, and
     // reading goes on.
     for (;;) {
@@ -80,22 +123,18 @@
         }
         if (fact.kind == QueueFact::Kind::Failed || fact.kind == QueueFact::Kind::NoAnswer) {
             queue.clear();
-            return failed(count, fact.kind == QueueFact::Kind::Failed
-                                     ? fact.text
-                                     : "The ALSA sequencer did not dispatch the dump in time.");
+            std::string text = fact.kind == QueueFact::Kind::Failed
+                                   ? fact.text
+                                   : "The ALSA sequencer did not dispatch the dump in time.";
+            return failed(count, withEarlierLoss(std::move(text), loss, times, destination));
         }
-        gone = gone || fact.kind == QueueFact::Kind::ReceiverGone;
-        // Keeps the earliest loss stamp: losses at 30 ms then 20 ms leave 20 ms.
-        lostAt = std::min(lostAt.value_or(fact.at), fact.at);
+        loss.add(fact);
     }
     DumpOutcome outcome{count, 0, 0, MidiResult::Ok, {}};
-    // With times 5, 15 and 25 ms and a loss at 15 ms, one packet counts, since a loss at a
-    // packet's own time counts it as lost.
-    outcome.packetsDelivered = static_cast<int>(std::count_if(
-        times.begin(), times.end(), [&](QueueTime at) { return !lostAt || at < *lostAt; }));
+    outcome.packetsDelivered = packetsBefore(loss, times);
     if (outcome.packetsDelivered < count) {
         outcome.firstError = MidiResult::BackendError;
-        outcome.reason = lossText(destination, gone);
+        outcome.reason = lossText(destination, loss.gone);
     }
     return outcome;
 }
